A report that also asks for JPG pages can leave the disk changed even though it fails. The PDF is written before the JPG output paths are looked at, so a request with no JPG path, or with too few for its pages, replaces the PDF already at that path and then fails. When the JPG step fails and the PDF was only its source, that PDF stays behind. Such requests should be refused before any file is written, with the same messages as today, and a PDF nobody asked for should not outlive the JPG step.

What doReportPdf promises and what it does are not quite the same. Its opening comment says that three checks come before any text is loaded or any file opened, so a request that fails them leaves the disk untouched. Those checks cover the fonts, the chosen sections and an empty pdfPath. The JPG output paths are just as much a part of the request, but they are looked at only after SavedFile::commit has put the PDF in place.

The first consequence concerns a request with needJPG set and no usable JPG path. The present code paints the whole report and commits it to pdfPath, and only then does jpgPaths.isEmpty() lead to the NoFile failure. If an earlier PDF had that name, it is gone, replaced by the PDF of a report that is told as failed. Nothing about that failure depends on the PDF, so it can be known at the start.

The second consequence is similar but less obvious. When paths are given but there are too few of them, convertPdfToJpgPages refuses the job, again after the commit. The class already offers completeJpgPaths, which takes the paths and a page count and returns an empty list exactly when the paths are too few and do not follow the "<base>_page_<n>.jpg" pattern. The page count is known from pageSequence before any painting, so this question can be asked early too.

The third consequence is the order of the last steps. When needPDF is false, the PDF is only the source of the images, and QFile::remove deletes it. However, that line stands after the return for !jpgPages.ok, so a failed conversion leaves the working PDF at pdfPath. The successful run cleans up and the failed one does not, which is the wrong way round for a file nobody asked for.

An example shows the difference. Take a report of three pages with needJPG true, needPDF false and the single path "front.jpg". Today the PDF is painted and committed, the converter fails because "front.jpg" gives no pattern to derive two more names from, and the user is told request.jpgFailure with "front.jpg" as the path. The PDF remains. With the new order, completeJpgPaths("front.jpg", 3) comes back empty before a file is opened, the same failure is told with the same path, and pdfPath is never touched.

The counterpart is the single path "scan_page_1.jpg" for the same three pages. It follows the pattern, so completeJpgPaths returns a full list and the request passes. I still hand the original jpgPaths to the converter, because it completes them itself and I see no reason to change what it receives. A request with at least as many paths as pages also passes, since an empty result is documented only for too few.

I want all the refusals in one place, so that the claim about an untouched disk can be read off a single function. faultBeforeOutput takes the request, the font error, the page count and the JPG paths, and returns the first fault it finds. The order stays fonts, sections, pdfPath, and the JPG questions follow. A request with several faults is therefore told the same one as before among the first three. The JPG questions are skipped unless needJPG is set, so a report that wants only a PDF ignores its JPG paths as it does now.

These steps need a way to hand back a failure, because fail is a private member and the header stays as it is. StepFailure carries the four arguments of fail, and doReportPdf has one small lambda that passes them on. I prefer this to more inline returns in doReportPdf: with the JPG questions moved up, the function would otherwise mix refusals, file handling and clean-up in one long body. The painting itself remains the member paintPages, which writePdf receives as a callable, so the file handling needs no access to the document.

writePdf keeps the present rules for the PDF. The file is a WholeSaveFile, a painting failure cancels it, and a commit failure carries the system's error. The distinction by workingPdf also stays: a painting error is told as PdfNotPainted only when pdfFailure is PdfNotWritten, and otherwise as the request's own pdfFailure. I move these lines because the sequence in doReportPdf becomes readable that way, not because they are wrong.

In makeJpgPages the removal moves directly behind the conversion and ahead of the check of ok. The converter has returned by then, so it no longer needs the file, and one line covers both outcomes. A scope guard would do the same, but the removal has to be finished before jpgPagesWritten and pdfFinished go out, since the generator deletes the document when pdfFinished arrives. A plain statement makes that order visible. When needPDF is true, the PDF stays even if the images fail, because it is complete and the user asked for it.

An alternative would be to keep the order and restore or delete the PDF after a late refusal. Deleting does not bring back the earlier file that the commit replaced, and restoring would need a backup copy with failures of its own. Asking first is simpler, and it also spares the painting of a report that cannot be delivered.

The user's texts stay the same in both refusals: NoFile without a path, and jpgFailure with the first path and probably no system error, as the converter most likely reports today. The log does change slightly for too few paths, because the detail is now the number of paths and pages in this file's words instead of the converter's error. The warning "No JPG output paths provided" keeps its wording. The page plan is now computed before the font error is looked at, which only reads values, so I adjust the constructor's comment to say that the font error is told ahead of any other fault.

One assumption has to hold: the PDF must have as many pages as pageSequence plans, or the early question uses the wrong count. paintPages supports this, since it calls newPage once for each page after the first and fails otherwise. I note the dependency beside pageCount there. It also remains to be checked that no caller picks up the PDF after a failed JPG step with needPDF false. That is unlikely, because a successful run already removes it.

Tests should pin down the state of the disk as well as the message. One case puts known bytes at pdfPath, asks for JPG pages with an empty path list, and expects the NoFile text and unchanged bytes. A second does the same with three pages and "front.jpg", expecting the jpgFailure text. A third makes the conversion fail on a folder that does not exist and checks that the PDF is gone with needPDF false and present with needPDF true. The ordinary run with a "_page_1.jpg" path should still write one file per page and emit jpgPagesWritten before pdfFinished.

@@ -2,8 +2,9 @@
  * Turns one report request into an A4 PDF and, when asked, into JPG pages made from that PDF.
  * setReportData must run first: it copies the request, then converts, merges and completes the
  * values inside that copy, in an order where each step feeds the next. doReportPdf plans the pages
- * from those values, loads the texts, paints and saves the file. Its failures go through fail and
- * its success through finish, which lets out a single outcome per document.
+ * from those values and refuses a request it cannot carry out before it touches a file. Then it
+ * loads the texts, paints and saves the PDF and makes the JPG pages. Its failures go through fail
+ * and its success through finish, which lets out a single outcome per document.
  */
 #include "reportdocument.h"
 
@@ -38,6 +39,16 @@
 const char* const kTag = "[PDF]";
 const QString kNoValue = QStringLiteral("-");
 
+// Why a step of the output failed: the arguments of ReportDocument::fail, in its order. The steps
+// below return one instead of telling it, since only the document can end its run.
+struct StepFailure
+{
+    ReportMessages::Failure failure;
+    QString logDetail = QString();
+    QString path = QString();
+    QString systemError = QString();
+};
+
 // Rows of a prescription column.
 enum Row { Sphere, Cylinder, Axis, SphericalEquivalent, Addition, Prism, NearAcuity, FarAcuity };
 
@@ -78,6 +89,81 @@
 constexpr double kOcularHealthY = 173;
 constexpr double kCommentsY = 236;
 constexpr int kJpgDpi = 300;
+
+// What keeps a request from being carried out, as far as that shows before any file is opened;
+// none when the output can begin. Of several faults the first one here is told.
+std::optional<StepFailure> faultBeforeOutput(const ReportRequest& request, const QString& fontError,
+                                             int pageCount, const QStringList& jpgPaths)
+{
+    using ReportMessages::Failure;
+    if (!fontError.isEmpty())
+        return StepFailure{Failure::FontsMissing, fontError};
+    if (pageCount == 0)
+        return StepFailure{Failure::NoSection};
+    if (request.pdfPath.isEmpty())
+        return StepFailure{Failure::NoFile};
+    // Without JPG pages their paths do not matter, whatever the request holds.
+    if (!request.needJPG)
+        return std::nullopt;
+    if (jpgPaths.isEmpty()) {
+        qWarning().noquote() << kTag << "No JPG output paths provided";
+        return StepFailure{Failure::NoFile};
+    }
+    // The converter would refuse these paths as well, but only once the PDF has been saved. The
+    // completed list is not kept: the converter completes the given paths itself.
+    if (ReportDocument::completeJpgPaths(jpgPaths, pageCount).isEmpty()) {
+        const QString detail =
+            QStringLiteral("(%1 JPG output paths for %2 pages)").arg(jpgPaths.size()).arg(pageCount);
+        return StepFailure{request.jpgFailure, detail, jpgPaths.first()};
+    }
+    return std::nullopt;
+}
+
+// Saves what `paint` paints as the request's PDF; `paint` gives false when the PDF writer failed.
+// Written under a temporary name: the PDF's name is taken only by a complete file.
+// The writer ignores counts; the file fails a write the system takes only in part.
+std::optional<StepFailure> writePdf(const ReportRequest& request,
+                                    const std::function<bool(QIODevice*)>& paint)
+{
+    using ReportMessages::Failure;
+    // A working PDF that fails is told as what the user asked for, its cause as its own.
+    const bool workingPdf = request.pdfFailure != Failure::PdfNotWritten;
+    const QString detail = workingPdf ? QStringLiteral("(its working PDF failed)") : QString();
+    WholeSaveFile file(request.pdfPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return StepFailure{request.pdfFailure, detail, request.pdfPath, file.errorString()};
+    if (!paint(&file)) {
+        // Drops the partly painted file, so an earlier PDF of that name is not replaced by it.
+        file.cancelWriting();
+        // A painting error has a message of its own only when the PDF was what the user wanted;
+        // for a working PDF the request's own failure is told.
+        return StepFailure{workingPdf ? request.pdfFailure : Failure::PdfNotPainted, detail};
+    }
+    QString writeError;
+    if (!SavedFile::commit(file, &writeError))
+        return StepFailure{request.pdfFailure, detail, request.pdfPath, writeError};
+    return std::nullopt;
+}
+
+// Makes the JPG pages from the saved PDF and gives their files in `written`. The paths have passed
+// faultBeforeOutput, so there is at least one.
+std::optional<StepFailure> makeJpgPages(const ReportRequest& request, const QStringList& jpgPaths,
+                                        QStringList* written)
+{
+    const ReportDocument::JpgPages pages =
+        ReportDocument::convertPdfToJpgPages(request.pdfPath, jpgPaths, kJpgDpi);
+    // A PDF that was only the source of the images goes as soon as the converter is done with it,
+    // whether the images were made or not. One the user asked for stays in both cases.
+    if (!request.needPDF)
+        QFile::remove(request.pdfPath);
+    // When the converter names no path, the first one stands in.
+    if (!pages.ok)
+        return StepFailure{request.jpgFailure, pages.error,
+                           pages.failedPath.isEmpty() ? jpgPaths.first() : pages.failedPath,
+                           pages.writeError};
+    *written = pages.written;
+    return std::nullopt;
+}
 } // namespace
 
 ReportDocument::ReportDocument(QObject* parent)
@@ -85,7 +171,7 @@
     , screening(new BVScreening(this))
 {
     // A constructor cannot report a failure by signal, so the font error is kept and doReportPdf
-    // checks it before anything else.
+    // tells it ahead of any other fault.
     ReportFonts::family(&fontError);
 }
 
@@ -396,15 +482,16 @@
 
 void ReportDocument::doReportPdf()
 {
-    // These three checks come before any text is loaded or any file opened, so a request that
-    // fails them leaves the disk untouched.
-    if (!fontError.isEmpty())
-        return fail(ReportMessages::Failure::FontsMissing, fontError);
+    const auto failWith = [this](const StepFailure& step) {
+        fail(step.failure, step.logDetail, step.path, step.systemError);
+    };
+    // Planning the pages and collecting the paths only read the request. The check comes before
+    // any text is loaded or any file opened, so a request that fails it leaves the disk untouched.
     const QList<ReportPages::Page> pages = pageSequence();
-    if (pages.isEmpty())
-        return fail(ReportMessages::Failure::NoSection);
-    if (request.pdfPath.isEmpty())
-        return fail(ReportMessages::Failure::NoFile);
+    const QStringList jpgPaths = jpgOutputPaths();
+    if (const std::optional<StepFailure> fault =
+            faultBeforeOutput(request, fontError, int(pages.size()), jpgPaths))
+        return failWith(*fault);
 
     detailedResultsTexts = getTextsFromDatabase(request.languageID, QStringLiteral("DetailedResults"));
     screeningTexts = getTextsFromDatabase(request.languageID, QStringLiteral("Screening"));
@@ -412,47 +499,21 @@
     storeLogo = QImage(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                        QStringLiteral("/detailedResults/storeLogo.png"));
 
-    // Written under a temporary name: the PDF's name is taken only by a complete file.
-    // The writer ignores counts; the file fails a write the system takes only in part.
-    // A working PDF that fails is told as what the user asked for, its cause as its own.
-    const bool workingPdf = request.pdfFailure != ReportMessages::Failure::PdfNotWritten;
-    const QString pdfDetail = workingPdf ? QStringLiteral("(its working PDF failed)") : QString();
-    WholeSaveFile file(request.pdfPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(request.pdfFailure, pdfDetail, request.pdfPath, file.errorString());
-    const bool painted = paintPages(&file, pages);
-    if (!painted) {
-        // Drops the partly painted file, so an earlier PDF of that name is not replaced by it.
-        file.cancelWriting();
-        // A painting error has a message of its own only when the PDF was what the user wanted;
-        // for a working PDF the request's own failure is told.
-        return fail(workingPdf ? request.pdfFailure : ReportMessages::Failure::PdfNotPainted, pdfDetail);
-    }
-    QString writeError;
-    if (!SavedFile::commit(file, &writeError))
-        return fail(request.pdfFailure, pdfDetail, request.pdfPath, writeError);
+    const auto paint = [this, &pages](QIODevice* device) {
+        return paintPages(device, pages);
+    };
+    if (const std::optional<StepFailure> failure = writePdf(request, paint))
+        return failWith(*failure);
 
     // The JPG pages are converted from the saved PDF, read back by its path, so this part can only
     // follow the commit.
     if (!request.needJPG)
         return finish(true, QString());
-    const QStringList jpgPaths = jpgOutputPaths();
-    if (jpgPaths.isEmpty()) {
-        qWarning().noquote() << kTag << "No JPG output paths provided";
-        return fail(ReportMessages::Failure::NoFile);
-    }
-    const JpgPages jpgPages = convertPdfToJpgPages(request.pdfPath, jpgPaths, kJpgDpi);
-    // When the converter names no path, the first one stands in; the list is known not to be empty
-    // here.
-    if (!jpgPages.ok)
-        return fail(request.jpgFailure, jpgPages.error,
-                    jpgPages.failedPath.isEmpty() ? jpgPaths.first() : jpgPages.failedPath,
-                    jpgPages.writeError);
-    // Here the PDF was only the source of the images, so it goes once they have all been made.
-    if (!request.needPDF)
-        QFile::remove(request.pdfPath);
+    QStringList written;
+    if (const std::optional<StepFailure> failure = makeJpgPages(request, jpgPaths, &written))
+        return failWith(*failure);
     // Sent ahead of finish because the generator deletes this document when pdfFinished arrives.
-    emit jpgPagesWritten(jpgPages.written);
+    emit jpgPagesWritten(written);
     finish(true, QString());
 }
 
@@ -487,6 +548,8 @@
     // a section at 42 mm starts near unit 1984.
     unitsPerMm = writer.resolution() / 25.4;
     pageNumber = 0;
+    // The PDF gets exactly one sheet per planned page. doReportPdf relies on it: it has checked the
+    // JPG paths against this count before the PDF exists.
     pageCount = int(pages.size());
     QPainter painter;
     if (!painter.begin(&writer))
@@ -500,7 +563,7 @@
         }
         paintPage(&painter, pages.at(i));
     }
-    // Ending the painter can fail as well, and the caller then cancels the file just as for a
+    // Ending the painter can fail as well, and writePdf then cancels the file just as for a
     // failed page.
     return painter.end();
 }
@@ -550,7 +613,8 @@
 }
 
 // Keeps the order of the request and skips empty entries, so a list of nothing but empty paths
-// counts as no path at all.
+// counts as no path at all. When JPG pages are asked for, doReportPdf refuses such a request before
+// it writes anything.
 QStringList ReportDocument::jpgOutputPaths() const
 {
     QStringList paths;
